When the process runs out of file descriptors, a connect attempt in `TClientSocket` can go wrong without the owner learning of it. If the socket cannot be created, a line is reported but `OnError` is never raised, so an owner that reconnects from that handler waits for ever. If the wake-up pipe cannot be created, the attempt carries on without it, and a deactivation can no longer end its wait promptly. Both cases should fail the attempt the way a refused connect does: the existing report, no leaked descriptor, and `OnError` raised unless the socket has been deactivated meanwhile.

`Connect` has several ways to fail, and they do not all end alike. When the name does not resolve, or the connect itself fails, it closes the descriptor, sets `Socket->nErrorCode` to 1 and calls `OnError`. The comment at the lookup failure gives the reason: the owner's error handling tries again instead of waiting for ever. When `socket()` returns a negative value, however, the code only calls `ReportErrno` and returns. To the owner, that attempt neither succeeds nor fails.

The `pipe2` failure is a different problem. Its result is reported, and then the code goes on to register `lpNew` as the connect under way. The comment above it says this registration exists so that a deactivation ends the lookup's wait and the connect's wait. For the connect's wait that depends on the pipe: on failure Linux leaves the array passed to `pipe2` untouched, so there is no descriptor to write a wake-up byte to. The header promises that deactivating ends a connect under way at once, and bounds a connect's wait at 20000 ms by default. Without the pipe, a deactivation would probably have to sit out whatever remains of that bound.

Both failures have the same likely cause, a process at its descriptor limit, and that condition often passes. Suppose no descriptor is free when `Active` becomes true. Today `socket()` fails with `EMFILE`, one line goes to standard error, and `OnError` is not called. With the new behaviour the same line is written, and then `OnError` receives a null sender, the socket, event 0 and error code 1, exactly as after a refused connect. An owner that already retries on that handler needs no new case.

Now suppose exactly one descriptor is free. `socket()` takes it, and `pipe2`, which needs two, fails with `EMFILE`. Today the report is written and the attempt continues with no way to wake it. With the new behaviour the report is written, `nFd` is closed, and `OnError` is raised with the same arguments. I close the descriptor before raising the error because the handler may reconnect straight away, and that new attempt should find the number free again. `ReportErrno` has to come before `close`, since `close` may overwrite `errno`.

I considered keeping the connection alive without a pipe and shortening the waits to regular slices. That would add a second stopping mechanism for a rare condition, and the event thread would need it too. Failing the attempt is simpler and keeps the promise about deactivation. The cost is that a connect which might have succeeded without its pipe now fails, and a caller would notice that. I accept it, because the owner hears about the failure and can try again.

The two new failure points would otherwise bring a third and fourth copy of the block that sets the code and calls the handler. I therefore put it in one small helper, `RaiseConnectError`, which also holds the null check on `OnError`, and use it at the lookup and connect failures as well. Their conditions stay as they are: a stopped lookup still raises nothing, and a connect that ends without `fFailed` still raises nothing. The event and error code do not change.

Another thread may deactivate the socket while the descriptor is being created. The two new paths check `Active.fState` first, so an owner that has already closed the connection is not invited to reconnect. No lock guard is in scope at either point, so the handler may safely deactivate or reconnect. A handler that reconnects directly does nest calls to `Connect` while the shortage lasts, but the same already applies to a peer that keeps refusing.

A test can lower the soft descriptor limit with `setrlimit`, once so that `socket()` fails and once so that only the pipe fails. Each time it should see a single `OnError` call with code 1, no event thread, and the same number of open descriptors as before. Restoring the limit and activating again should then connect normally. A further case without an `OnError` handler should simply return.

@@ -111,6 +111,16 @@
         lpLoop->Pause(kBetweenWaitsMs);
     }
     return nullptr;
+}
+
+// Tells the owner that an attempt to connect has failed, whatever the reason, so that its
+// error handling can try again. To be called without a lock and with the attempt's own
+// descriptor closed: the handler may deactivate or reconnect the socket at once.
+void RaiseConnectError(TClientSocket* lpClient) {
+    if (lpClient->OnError == nullptr) return;
+    TCustomWinSocket* lpSocket = lpClient->Socket;
+    lpSocket->nErrorCode = 1;
+    lpClient->OnError(nullptr, lpSocket, 0, lpSocket->nErrorCode);
 }
 
 // Resolves the peer into saPeer: kFailed after a report on standard error, kStopped when
@@ -348,6 +358,9 @@
     int nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (nFd < 0) {
         ReportErrno("MyWinFuncs: can not create (int)Socket ");
+        // The process may be out of descriptors only for now: the attempt fails like a
+        // refused connect, unless the socket was deactivated meanwhile.
+        if (Active.fState) RaiseConnectError(this);
         return;
     }
     // The connect under way is registered before the name is looked up, so that a
@@ -355,7 +368,14 @@
     auto lpNew = std::make_shared<SocketEventLoop>();
     lpNew->lpOwner = this;
     lpNew->nDescriptor = nFd;
-    if (pipe2(lpNew->aWake, O_CLOEXEC) != 0) ReportErrno("MyWinFuncs: pipe ");
+    if (pipe2(lpNew->aWake, O_CLOEXEC) != 0) {
+        // Without the pipe a deactivation could not wake the connect's wait or the event
+        // thread's, so the attempt ends here instead of going on without it.
+        ReportErrno("MyWinFuncs: pipe ");
+        close(nFd);
+        if (Active.fState) RaiseConnectError(this);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(mtxState);
         if (!Active.fState) {
@@ -374,10 +394,7 @@
         close(nFd);
         // A name that does not resolve (now) fails the attempt like a refused connect, so
         // that the owner's error handling tries again instead of waiting for ever.
-        if (lrPeer == LookupResult::kFailed && OnError != nullptr) {
-            Socket->nErrorCode = 1;
-            OnError(nullptr, Socket, 0, Socket->nErrorCode);
-        }
+        if (lrPeer == LookupResult::kFailed) RaiseConnectError(this);
         return;
     }
     bool fFailed = false;
@@ -402,10 +419,7 @@
     }
     if (!fConnected) {
         close(nFd);
-        if (fFailed && OnError != nullptr) {
-            Socket->nErrorCode = 1;
-            OnError(nullptr, Socket, 0, Socket->nErrorCode);
-        }
+        if (fFailed) RaiseConnectError(this);
         return;
     }
     fEventsEnabled = true;
